Keytab parse errors should name the right field when an entry ends early. Today an entry that stops inside its timestamp, its one-byte key version or its encryption type is rejected with "the key is cut short", although the parser never got as far as the key. Anyone comparing a damaged keytab with the format is sent to the wrong bytes. Each of these three fields should be reported under its own name. A key that is itself incomplete should keep its present message, the other "cut short" messages should keep their wording, and intact entries should parse as before.

The tail of parseEntry reads four fields in a row: timestamp, kvno, enctype and key. Each of the last three is read only if the one before it succeeded, and otherwise becomes std::nullopt. A single check of key then guards all four dereferences. That is safe, because an empty timestamp makes every later optional empty too. The flaw is in what the check reports: whichever read failed, the reason is "the key is cut short".

So the cause is that the chain of optionals discards the one fact the message needs, namely where the reading stopped. The earlier fields do not have this problem. The component count, the realm, a name component and the name type are each checked straight after their read, and each failure has its own reason. The last four fields should follow the same pattern.

Take a version 2 entry of nine bytes: 00 00 for the component count, 00 01 41 for the realm "A", and 00 00 00 01 for the name type. Nothing is left for the four-byte timestamp, so in.integer(4) returns an empty optional. Under the present lines kvno, enctype and key become empty in turn, and the reason is "the key is cut short". With a check directly after the timestamp, the reason becomes "the timestamp is cut short".

A second input shows the same fault further along. If I extend that entry with a four-byte timestamp, the version byte 03 and a single byte 00, the two-byte read for enctype fails with one byte left. The present code blames the key again, and the new code says "the encryption type is cut short". If instead the entry stops right after the timestamp, the reason is "the key version is cut short". If the encryption type is complete and the key that follows is not, the reason remains "the key is cut short", which is correct there.

I could keep the chain and work out the failing field afterwards by testing the optionals in order. That would leave the conditional reads in place and add a second sequence that has to match them. Checking each read where it happens is simpler: every dereference then sits below its own check, and the comment explaining why one check covers four fields is no longer needed. Assigning to entry as I go is harmless, since entry is a local that an early return throws away.

With three more reports of this form, the words "is cut short" would be repeated in nine string literals, counting the one for the entry size in parseKeytab. I prefer a small helper next to entryError that takes the offset and the field's name and supplies the common ending. The existing reports then go through it with exactly the words they have now. The "no realm" report for a version 1 count of zero stays a direct entryError call, because nothing is short in that case. The helper passes a temporary std::string as the std::string_view argument, which is safe because the temporary lives until the call has returned.

What is accepted does not change. The reads keep their order and their widths of 4, 1 and 2 bytes, and the same short entries still fail. The optional 32-bit version after the key is handled as before: it is read only when at least four bytes are left, and it replaces entry.kvno only when it is not zero. The gateway's login code loads its keytab through loadKeytab, so the only difference it can meet is the more accurate text for a damaged file.

Tests should pin the reason for an entry that ends inside the timestamp, before the version byte, inside the encryption type and inside the key, with the last one guarding the unchanged text. A complete entry should still give the same timestamp, kvno, enctype and key. I still have to check whether an existing case expects the key message for one of the three earlier fields, since such an expectation would record the wrong name.

@@ -3,7 +3,7 @@
  * file and passes it to parseKeytab, which checks the two header bytes, picks the byte order and
  * walks the size-prefixed entries. Each live entry is cut out and given to parseEntry with a
  * Cursor of its own, so a bad length inside one entry cannot read into the next. The first
- * malformed entry fails the whole parse.
+ * malformed entry fails the whole parse, and the error names the field at fault.
  */
 #include "auth/keytab.h"
 
@@ -64,12 +64,18 @@
                      std::string(reason));
 }
 
+// The error for a field whose bytes end too early. The caller names the field whose own read
+// failed, not a later one that was never reached.
+std::unexpected<Error> cutShort(size_t offset, std::string_view field) {
+    return entryError(offset, std::string(field) + " is cut short");
+}
+
 // One entry's fields, read from exactly the entry's bytes.
 Result<KeytabEntry> parseEntry(std::string_view bytes, int version, bool bigEndian, size_t offset) {
     Cursor in(bytes, bigEndian);
     KeytabEntry entry;
     auto count = in.integer(2);
-    if (!count) return entryError(offset, "the component count is cut short");
+    if (!count) return cutShort(offset, "the component count");
     // Version 1 counts the realm among the components.
     if (version == 1) {
         if (*count == 0) return entryError(offset, "no realm");
@@ -78,28 +84,29 @@
         --*count;
     }
     auto realm = in.counted();
-    if (!realm) return entryError(offset, "the realm is cut short");
+    if (!realm) return cutShort(offset, "the realm");
     entry.realm = *realm;
     for (uint64_t i = 0; i < *count; ++i) {
         auto component = in.counted();
-        if (!component) return entryError(offset, "a name component is cut short");
+        if (!component) return cutShort(offset, "a name component");
         entry.components.emplace_back(*component);
     }
     if (version == 2) {
         auto nameType = in.integer(4);
-        if (!nameType) return entryError(offset, "the name type is cut short");
+        if (!nameType) return cutShort(offset, "the name type");
         entry.nameType = static_cast<uint32_t>(*nameType);
     }
     auto timestamp = in.integer(4);
-    // After the first short read the rest stay empty, so the one check of key covers all four
-    // fields and the dereferences below it.
-    auto kvno = timestamp ? in.integer(1) : std::nullopt;
-    auto enctype = kvno ? in.integer(2) : std::nullopt;
-    auto key = enctype ? in.counted() : std::nullopt;
-    if (!key) return entryError(offset, "the key is cut short");
+    if (!timestamp) return cutShort(offset, "the timestamp");
     entry.timestamp = static_cast<uint32_t>(*timestamp);
+    auto kvno = in.integer(1);
+    if (!kvno) return cutShort(offset, "the key version");
     entry.kvno = static_cast<uint32_t>(*kvno);
+    auto enctype = in.integer(2);
+    if (!enctype) return cutShort(offset, "the encryption type");
     entry.enctype = static_cast<uint16_t>(*enctype);
+    auto key = in.counted();
+    if (!key) return cutShort(offset, "the key");
     entry.key = SecretBytes(*key);
     // A 32-bit version number may follow; zero there is padding, not a version.
     if (in.left() >= 4) {
@@ -129,7 +136,7 @@
     while (in.left() > 0) {
         const size_t offset = in.position();
         auto raw = in.integer(4);
-        if (!raw) return entryError(offset, "the entry size is cut short");
+        if (!raw) return cutShort(offset, "the entry size");
         // The size is signed: FF FF FF F6 in version 2 is -10, a deleted entry of 10 bytes.
         // Widening to 64 bits lets even -2147483648 be negated without overflow.
         const int64_t size = static_cast<int32_t>(static_cast<uint32_t>(*raw));
